The AccessGate tests check a first grant, a grant to nobody on fresh defaults, and a revocation that names the owner. They do not check what happens when an existing grant changes hands. Please cover a grant that moves from one account to another, a grant to nobody that follows a grant to someone, and a revocation that names no account, including what another program of the group then reads. Please also check where a grant lands when the shared suite is open and when the standard defaults serve instead. A stale owner would leave access with the wrong account.

The rule under test is short: a write always stores the flag, and it stores an owner only for a grant to someone. The contract of setGranted says the same: the id is written when granting to one, otherwise there is no owner. What the tests lack is the case where a write meets an owner left by an earlier grant and has to replace or remove it. The revocation check ends with ownerKey absent, but that covers only one of the ways an owner can become stale.

The gap matters because a plausible mistake would go unnoticed. Suppose setGranted removed the owner key only when revoking and simply skipped the owner when granting to nobody. On fresh defaults that behaves correctly, since there is no owner to leave behind. After a grant to "abc", however, a grant to nobody would keep "abc" as the owner, and isGranted for "abc" would still return true. A similar mistake, writing the owner only when none is stored, would leave "abc" in place after a grant to "abd".

I want three new cases in the fixture, one for each kind of later write. In the first, a grant to "abc" is followed by a grant to "abd": the stored owner must be the JSON string "abd", "abd" must be granted, and "abc" must not be. In the second, a grant to "abc" is followed by a grant to std::nullopt: isGranted() without an argument stays true, while ownerKey is absent and "abc" is refused. In the third, a grant to "abc" is followed by setGranted(false, std::nullopt), after which both the flag alone and the flag for "abc" read as false.

Each of these cases should also be read back the way another program of the group reads it. The present reader is an AccessGate over a second Defaults opened on defaults->file(), and it checks only that "abc" is granted. That construction is the right one, because it shares nothing with the writing gate except the file. I need it in several tests, so I move it into a small helper, anotherProgram, which takes the defaults and returns a gate over a fresh Defaults on the same file. The existing reader uses it too, and gains the check that "abd" is refused there as well.

I open the second Defaults after the writes instead of keeping one reader alive across them. A long-lived reader would also exercise how Defaults notices a file that changed under it, which is a question about Defaults and probably belongs in its own tests. A fresh reader answers the question that concerns the gate, namely what the file holds after the last write. If one of these checks fails, the cause is then the stored flag or owner and not a delayed reload.

The two suite tests have a related gap. One compares the suite's path and its FileChanges object with what is expected, and the other checks that sharedAppGroupDefaults returns the standard defaults when the data folder is a file. Both show which Defaults is chosen, but neither sends a grant through it. In the first I grant "abc" through a gate on the suite, expect another program on the suite's file to see the grant, and expect a gate on standard to report no flag. That shows the grant is kept in the shared file and is not copied into the standard one.

In the fallback test I keep the comparison with standard and hold the returned pointer in a variable, so that the same object can take a grant. After granting "abc" through it, a gate opened on the standard file must report "abc" as granted. The standard file sits in the root of the temporary home, beside the blocked data folder and not below it, so the obstacle that rules out the container does not stop this write.

The checks inspect ownerKey directly as well as calling isGranted, because the two can disagree. With a false flag, isGranted for "abc" is false whether or not the owner was removed, so the revocation case would miss a leftover owner if it relied on isGranted alone. I leave out a write that fails: the contract says that the store's error is thrown, but the form of that error is the store's business, and a check here would tie the gate's tests to it.

The comment at the top has to change too. It says that the last two tests cover the placement of the suite file and the fallback, which would no longer be the full account, and it does not mention that a later write replaces what an earlier one left. I extend it to say both. AccessGate itself needs no change, since the new expectations follow from its stated contract, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests AccessGate, which keeps a granted flag and its owner in a Defaults file shared by the
  * group's programs. A grant counts for a named user only when the stored owner matches that name.
- * Writes always store the flag, and store an owner only for a grant to someone. The last two tests
- * cover where the shared suite file is placed, and the fallback to the standard defaults.
+ * Writes always store the flag, and store an owner only for a grant to someone. A later write
+ * replaces what an earlier one left, also for the group's other programs. The last two tests
+ * cover where the shared suite file is placed, the fallback to the standard defaults, and where
+ * a grant lands in either case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 using quorlin::platform::Defaults;
 
 namespace {
+
+// The gate of another program of the group: it opens defaults of its own on the same file.
+AccessGate anotherProgram(const std::shared_ptr<Defaults>& defaults) {
+  return AccessGate(std::make_shared<Defaults>(defaults->file()));
+}
 
 // Each test gets a fresh temporary folder, so no flag carries over between tests.
 struct GateFixture : ::testing::Test {
@@ -37,8 +44,9 @@
   EXPECT_FALSE(gate.isGranted(std::string("")));
   EXPECT_FALSE(gate.isGranted(std::nullopt));
   // Another program of the group reads the same flag from the suite file.
-  AccessGate reader(std::make_shared<Defaults>(defaults->file()));
+  AccessGate reader = anotherProgram(defaults);
   EXPECT_TRUE(reader.isGranted(std::string("abc")));
+  EXPECT_FALSE(reader.isGranted(std::string("abd")));
 }
 
 TEST_F(GateFixture, WritesAlwaysSetTheFlagAndTheOwnerOnlyForAGrantToSomeone) {
@@ -53,6 +61,37 @@
   gate.setGranted(false, std::string("abc"));
   EXPECT_EQ(defaults->value(AccessGate::userDefaultsKey), quorlin::platform::Json(false));
   EXPECT_EQ(defaults->value(AccessGate::ownerKey), std::nullopt);
+}
+
+TEST_F(GateFixture, AGrantToAnotherAccountReplacesTheOwner) {
+  gate.setGranted(true, std::string("abc"));
+  gate.setGranted(true, std::string("abd"));
+  EXPECT_EQ(defaults->value(AccessGate::ownerKey), quorlin::platform::Json("abd"));
+  EXPECT_TRUE(gate.isGranted(std::string("abd")));
+  EXPECT_FALSE(gate.isGranted(std::string("abc")));
+  AccessGate reader = anotherProgram(defaults);
+  EXPECT_TRUE(reader.isGranted(std::string("abd")));
+  EXPECT_FALSE(reader.isGranted(std::string("abc")));
+}
+
+TEST_F(GateFixture, AGrantToNobodyDropsTheEarlierOwner) {
+  gate.setGranted(true, std::string("abc"));
+  gate.setGranted(true, std::nullopt);
+  // The flag stays true, but it no longer belongs to "abc".
+  EXPECT_TRUE(gate.isGranted());
+  EXPECT_EQ(defaults->value(AccessGate::ownerKey), std::nullopt);
+  EXPECT_FALSE(gate.isGranted(std::string("abc")));
+  EXPECT_FALSE(anotherProgram(defaults).isGranted(std::string("abc")));
+}
+
+TEST_F(GateFixture, ARevocationThatNamesNoAccountEndsTheGrant) {
+  gate.setGranted(true, std::string("abc"));
+  gate.setGranted(false, std::nullopt);
+  // The owner is checked by itself: a false flag would hide one left behind.
+  EXPECT_EQ(defaults->value(AccessGate::ownerKey), std::nullopt);
+  AccessGate reader = anotherProgram(defaults);
+  EXPECT_FALSE(reader.isGranted());
+  EXPECT_FALSE(reader.isGranted(std::string("abc")));
 }
 
 TEST_F(GateFixture, AFlagThatIsNotABooleanIsNoFlag) {
@@ -71,6 +110,10 @@
             home.root() / "data" / "quorlin" / "group.com.quorlin.shared" / "group.com.quorlin.shared.json");
   // The suite is watched through the same FileChanges object as the standard defaults.
   EXPECT_EQ(suite->changes(), standard->changes());
+  // A grant through the suite reaches the other programs and leaves the standard defaults alone.
+  AccessGate(suite).setGranted(true, std::string("abc"));
+  EXPECT_TRUE(anotherProgram(suite).isGranted(std::string("abc")));
+  EXPECT_FALSE(AccessGate(standard).isGranted());
 }
 
 TEST(AccessGateSuiteTest, WithoutTheGroupContainerTheStandardDefaultsServe) {
@@ -80,7 +123,11 @@
   // A file sits where the data folder would go.
   std::ofstream(home.dataHome()) << "not a folder";
   auto standard = std::make_shared<Defaults>(home.root() / "standard.json");
-  EXPECT_EQ(AccessGate::sharedAppGroupDefaults(standard), standard);
+  auto fallback = AccessGate::sharedAppGroupDefaults(standard);
+  EXPECT_EQ(fallback, standard);
+  // A grant still works, and is kept in the standard file.
+  AccessGate(fallback).setGranted(true, std::string("abc"));
+  EXPECT_TRUE(anotherProgram(standard).isGranted(std::string("abc")));
 }
 
 }  // namespace
